The correction tests look at too little of the layer. Colours are read from row 1 only, so a correction that misses or damages row 0 still passes, and the undo check of the per-command cases compares a single pixel. Please let the tests compare a layer pixel by pixel, and use that for undo, for the selection limit and for the failed auto contrast. Auto Levels should be checked in both rows and undone too. Also wanted are a selection covering just one row, and two inversions undone one at a time.

The fixture's `At` helper takes an image and a column and always reads row 1. Its comment justifies this by saying that `AddLayer` fills both rows alike, so one pixel stands for the column. That argument holds for the input, but the tests are about the output. Whether both rows are still alike after a correction is exactly what a test should establish, and `At` takes it for granted.

The consequence is easy to state. Suppose a correction processed row 1 and skipped row 0. The per-command loop would read the expected colours in row 1, the selection test would find 215 and 40 where it wants them, and neither test would notice that half the layer was wrong. Rows are also the dimension where a mistake is most likely, because the DIB stores its rows bottom-up while pixel coordinates count from the top.

The undo check has a similar gap. The loop keeps `At(image, 0)` as `original` and compares the same pixel after `UndoLast`. An undo that brought back column 0 and left the other seven columns corrected would pass. The test for a one-colour auto contrast reads only column 3 before it concludes that the pixels are unchanged.

I want two small helpers in the fixture. `PixelsOf` returns the colours of an image in a vector, row 0 first, and `ExpectedPixels` builds the same list for an 8 x 2 layer from a function of column and row. An `EXPECT_EQ` on the two then covers all 16 pixels. Because `PixelsOf` takes its bounds from the image itself, a layer that came back with another number of pixels would fail the comparison as well, since the vectors would differ in length.

The alternative is to wrap each existing check in a loop over rows and columns. That works for the simple cases, but the undo checks need a stored copy of the starting pixels anyway, and a vector is the natural form for it. GoogleTest also prints both vectors on a mismatch, and with 16 entries the output stays readable. That makes up for the column number that the selection loop streams into its message today.

`At` itself gains a row parameter with the default 1. Calls that pass only a column therefore keep reading the pixel they read now, and the per-command cases can ask for row 0 as well. Those cases list only some columns in `after`, so I keep that list and check each listed column in both rows. Their failure message still shows the colour in hexadecimal and now names the row too. The comment on `At` has to change, because it says that only row 1 is read.

For the selection, the existing rectangle starts at column 2, row 0, and is 3 wide and 2 high. Inverting a layer of grey 40 must give 215 in columns 2 to 4 and leave 40 elsewhere. Today that is confirmed for row 1 alone; with `ExpectedPixels` it is confirmed for both rows. I also undo the inversion there and compare with the starting pixels, because an undo under a selection probably restores only the selected area and deserves a check of its own.

A rectangle that covers the full height still cannot tell the rows apart. The new case therefore selects the same columns with height 1. Row 0 must read 40, 40, 215, 215, 215, 40, 40, 40, and row 1 must stay at 40 throughout. If the mask were applied upside down, the full-height case would still pass, while this one would show 215 in the wrong row. With the present `At`, such a case could assert only that row 1 is untouched, and a correction that did nothing at all would satisfy that.

The second new case inverts a ramp twice. Column 0 starts as (200, 0) in green and blue with red 10, and its inverse is red 245, green 55, blue 255. Column 7 goes from (220, 60, 7) to (35, 195, 248). Since 255 - (255 - v) is v, the second inversion must return the starting pixels exactly, with no rounding to argue about. The ramp gives each column its own colour, so a shifted or partly restored row cannot pass by accident.

That case also pins the undo steps individually. Two inversions must add two steps, the first undo must show the inverted ramp and the second the original one. If the two inversions were merged into one step, the step count would reveal it. I use inversion here because it is the correction whose result is exact for any input; stretching or equalizing twice would tie the test to mapping details that are better left open.

The Auto Levels test keeps its inequalities, since its comment says that they leave the exact mapping open. Its layer is 60 at column 0 and 200 at column 7, and I check that both ends move outwards in both rows. I then undo the step and compare the layer with its starting pixels. The image pointer should remain good across the undo, because the per-command loop already reads through the same pointer after `UndoLast`.

I take the starting copy just before the command runs in each test, so a change made by the setup cannot be mistaken for the command's own. For the failed auto contrast I compare with a constant grey 90 instead of a copy, which keeps the value that the present check states. No existing expectation is loosened by any of this: each one is kept or replaced by a comparison that includes the pixel it read before. No new include is needed, as `<vector>` and `<functional>` are already used in the fixture and its cases.

@@ -41,12 +41,30 @@
                 image->SetPixelRGB(x, y, colour(x));
         return image;
     }
-    // Reads row 1 only; AddLayer fills both rows alike, so one pixel stands for the column.
-    static COLORREF At(const CDibImage* image, int x)
+    // Reads one pixel, in row 1 unless the test names another row.
+    static COLORREF At(const CDibImage* image, int x, int y = 1)
     {
         COLORREF value = 0;
-        image->GetPixelRGB(x, 1, &value);
+        image->GetPixelRGB(x, y, &value);
         return value;
+    }
+    // Every pixel of the image, row 0 first, so that a test can compare a whole layer at once.
+    static std::vector<COLORREF> PixelsOf(const CDibImage* image)
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < image->GetHeight(); ++y)
+            for (int x = 0; x < image->GetWidth(); ++x)
+                pixels.push_back(At(image, x, y));
+        return pixels;
+    }
+    // What PixelsOf gives for an 8 x 2 layer whose pixel (x, y) has colour(x, y).
+    static std::vector<COLORREF> ExpectedPixels(const std::function<COLORREF(int, int)>& colour)
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x)
+                pixels.push_back(colour(x, y));
+        return pixels;
     }
     static COLORREF Grey(int v) { return RGB(v, v, v); }
     // Runs the document's own command update on a fresh CCmdUI and returns the flag it leaves
@@ -67,7 +85,7 @@
 };
 
 // Takes each command through a full cycle: enabled, executed, pixels compared, one undo step more,
-// then undone back to the first colour.
+// then undone back to the pixels it started from. The colours are compared in both rows.
 TEST_F(CorrectionsTest, EachCorrectionChangesThePixelsAsOneUndoStep)
 {
     struct Case {
@@ -97,16 +115,18 @@
         doc.DeleteContents();
         doc.SetCanvasSize(8, 2);
         CDibImage* image = AddLayer(c.before);
-        const COLORREF original = At(image, 0);
+        const std::vector<COLORREF> original = PixelsOf(image);
         // Counted after the layer is added, so that only the command's own step is measured.
         const int steps = doc.GetUndoStepCount();
         ASSERT_TRUE(Enabled(c.command));
         ASSERT_TRUE(doc.ExecuteCommand(c.command));
         for (const auto& [x, colour] : c.after)
-            EXPECT_EQ(At(image, x), colour) << std::hex << At(image, x);
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(At(image, x, y), colour)
+                    << "row " << y << ": " << std::hex << At(image, x, y);
         EXPECT_EQ(doc.GetUndoStepCount(), steps + 1);
         doc.UndoLast(TRUE, TRUE, nullptr);
-        EXPECT_EQ(At(image, 0), original);
+        EXPECT_EQ(PixelsOf(image), original);
     }
     // The recorder is not cleared between cases, so one check covers them all.
     EXPECT_TRUE(prompter->prompts.empty());
@@ -128,9 +148,45 @@
     // The last two numbers are a width and a height: columns 2 to 4 must invert from 40 to 215,
     // the others stay.
     doc.GetSelection()->CombineRect(CHANNEL_OP_ADD, 2, 0, 3, 2);
-    ASSERT_TRUE(doc.ApplyInvert());
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(At(image, x), Grey(x >= 2 && x < 5 ? 215 : 40)) << x;
+    const std::vector<COLORREF> original = PixelsOf(image);
+    const std::vector<COLORREF> expected =
+        ExpectedPixels([](int x, int) { return Grey(x >= 2 && x < 5 ? 215 : 40); });
+    ASSERT_TRUE(doc.ApplyInvert());
+    EXPECT_EQ(PixelsOf(image), expected);
+    doc.UndoLast(TRUE, TRUE, nullptr);
+    EXPECT_EQ(PixelsOf(image), original);
+}
+
+// The rows of a DIB are stored bottom-up, so a selection of the top row alone shows whether the
+// mask and the pixels are matched row by row.
+TEST_F(CorrectionsTest, ASelectionOfOneRowLeavesTheOtherRowAlone)
+{
+    CDibImage* image = AddLayer([](int) { return Grey(40); });
+    doc.SetSelection(CChannel::NewSelection(8, 2, &doc));
+    doc.GetSelection()->CombineRect(CHANNEL_OP_ADD, 2, 0, 3, 1);
+    const std::vector<COLORREF> expected = ExpectedPixels(
+        [](int x, int y) { return Grey(y == 0 && x >= 2 && x < 5 ? 215 : 40); });
+    ASSERT_TRUE(doc.ApplyInvert());
+    EXPECT_EQ(PixelsOf(image), expected);
+}
+
+// Every column has a colour of its own, so a pixel restored to the wrong place shows as well.
+TEST_F(CorrectionsTest, TwoInversionsGiveTheFirstPixelsBackAndUndoOneByOne)
+{
+    CDibImage* image = AddLayer([](int x) { return RGB(10 + x * 30, 200 - x * 20, x); });
+    const std::vector<COLORREF> original = PixelsOf(image);
+    const std::vector<COLORREF> inverted =
+        ExpectedPixels([](int x, int) { return RGB(245 - x * 30, 55 + x * 20, 255 - x); });
+    const int steps = doc.GetUndoStepCount();
+    ASSERT_TRUE(doc.ApplyInvert());
+    EXPECT_EQ(PixelsOf(image), inverted);
+    ASSERT_TRUE(doc.ApplyInvert());
+    EXPECT_EQ(PixelsOf(image), original);
+    EXPECT_EQ(doc.GetUndoStepCount(), steps + 2);
+    doc.UndoLast(TRUE, TRUE, nullptr);
+    EXPECT_EQ(PixelsOf(image), inverted);
+    doc.UndoLast(TRUE, TRUE, nullptr);
+    EXPECT_EQ(PixelsOf(image), original);
 }
 
 // ExecuteCommand still returns true here, as the command was handled; the failure shows in the
@@ -140,7 +196,7 @@
     CDibImage* image = AddLayer([](int) { return Grey(90); });
     const int steps = doc.GetUndoStepCount();
     ASSERT_TRUE(doc.ExecuteCommand(ID_ADJUST_AUTO_CONTRAST));
-    EXPECT_EQ(At(image, 3), Grey(90));
+    EXPECT_EQ(PixelsOf(image), ExpectedPixels([](int, int) { return Grey(90); }));
     EXPECT_EQ(doc.GetUndoStepCount(), steps);
     // A step begun and then undone could leave something to redo, so this is checked as well.
     EXPECT_FALSE(doc.CanRedo());
@@ -168,10 +224,15 @@
 {
     CDibImage* image = AddLayer([](int x) { return RGB(60 + x * 20, 60 + x * 20, 60 + x * 20); });
     const int steps = doc.GetUndoStepCount();
+    const std::vector<COLORREF> original = PixelsOf(image);
     ASSERT_TRUE(doc.ExecuteCommand(ID_ADJUST_AUTO_LEVELS));
-    EXPECT_LT(GetRValue(At(image, 0)), 60);
-    EXPECT_GT(GetRValue(At(image, 7)), 200);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_LT(GetRValue(At(image, 0, y)), 60) << "row " << y;
+        EXPECT_GT(GetRValue(At(image, 7, y)), 200) << "row " << y;
+    }
     EXPECT_EQ(doc.GetUndoStepCount(), steps + 1);
+    doc.UndoLast(TRUE, TRUE, nullptr);
+    EXPECT_EQ(PixelsOf(image), original);
 }
 
 } // namespace
